When the intro and loop go to separate files and the output format cannot hold one of them, the stream can be reported as skipped twice, or reported as skipped with its intro still written. Such a stream should be reported once and leave no file, so skip counts and output agree.

write_parts writes the intro through write_range and goes on to the loop unless that call returns a negative value. A refused file is not negative: begin_file reports the skip, sets its skipped flag and returns what report_skip returns, which is 0. The loop is therefore attempted after a refused intro, and begin_file first resets the flag to false. The cause is that each part is judged only when its own file is about to be opened, although a skip is reported for the whole stream.

Take a loop from sample 1000 to 4999 at a rate the FLAC format refuses. Today the intro of 1000 samples is refused and reported, then the loop of 4000 samples is refused and reported again, and each report counts as a skipped member. With both shapes checked first, the intro's refusal gives one report and write_parts returns 0. Now take a two-channel WAV job with the same intro and a loop of 1,200,000,000 samples, which is 4,800,000,000 bytes of PCM and more than WAV_PCM_LIMIT. Today the intro is written before the stream is reported as skipped; afterwards neither file is made.

Returning early when the intro was skipped would cure the double report, but it would still leave an intro behind when only the loop is refused. I prefer to check both shapes before opening anything. The refusal rule, including RENDER_SAMPLE_LIMIT, moves into a small helper that begin_file and write_parts share, so the two cannot disagree. The intro is checked first, so its reason is still the one reported when both parts are refused. The loop's shape needs its marked loop, so whole_file has to be computed earlier.

A loop that starts at sample 0 has no intro, so only the loop's shape is checked. An intro that is too long now skips the stream even if the loop alone would fit. That is right, because the cursor only reaches the loop's first frame by decoding the intro. write_parts sets emitter.skipped itself, so the caller can still tell a skipped stream from a written one. A test should use a refused rate with a nonzero loop start and expect one skip and no files, and should check that a stream whose parts both fit still gives both files.

@@ -116,14 +116,19 @@
     return wav_loop_within(AdxLoop{loop.present, loop.start, loop.end}, samples);
 }
 
+// Why no file of this shape can be written in the job's format; nullptr when one can. text holds what is said.
+const char* shape_refusal(const SoundShape& shape, char* text, size_t capacity) {
+    if (shape.samples > RENDER_SAMPLE_LIMIT)
+        return "more samples than a sound file may hold";
+    return sound_file_refusal(workspace.audio_format, shape, text, capacity);
+}
+
 // Opens the file, or names the stream as skipped when the format cannot hold it (0, nothing written).
 int begin_file(Worker& worker, SoundFile& file, const char* base_name, SoundPart part, const SoundShape& shape,
                bool* skipped) {
     char reason[128];
     *skipped = false;
-    const char* refusal = shape.samples > RENDER_SAMPLE_LIMIT ? "more samples than a sound file may hold"
-                                                              : sound_file_refusal(workspace.audio_format, shape,
-                                                                                   reason, sizeof reason);
+    const char* refusal = shape_refusal(shape, reason, sizeof reason);
     if (refusal != nullptr) {
         *skipped = true;
         return report_skip(worker, -1, "%s", refusal);
@@ -147,10 +152,22 @@
     emitter.member_samples = uint64_t{loop.end} + 1;
     const uint64_t start = loop.start;
     const uint64_t end = uint64_t{loop.end} + 1;
+    const WavLoop whole_file = marked_loop({true, 0, static_cast<uint32_t>(end - start - 1)}, end - start);
+    // Both parts are checked before either is made: the stream is skipped whole, and named once.
+    char reason[128];
+    const char* refusal = nullptr;
+    if (start > 0)
+        refusal = shape_refusal(stream_shape(emitter.stream, emitter.stream.rate, start, {}), reason, sizeof reason);
+    if (refusal == nullptr)
+        refusal = shape_refusal(stream_shape(emitter.stream, emitter.stream.rate, end - start, whole_file), reason,
+                                sizeof reason);
+    if (refusal != nullptr) {
+        emitter.skipped = true;
+        return report_skip(worker, -1, "%s", refusal);
+    }
     if (start > 0 && write_range(worker, emitter, base_name, SoundPart::INTRO, 0, start, {}) < 0)
         return -1;
     // After the intro the cursor stands where the loop begins; without one, at the stream's start.
-    const WavLoop whole_file = marked_loop({true, 0, static_cast<uint32_t>(end - start - 1)}, end - start);
     return write_range(worker, emitter, base_name, SoundPart::LOOP, start, end, whole_file);
 }
 
